The header benchmark times loading a package header, getting every entry and unloading it again only as a single figure. When that figure moves, nobody can tell which of the three operations became slower. It should also time loading, getting and unloading separately, for the same file counts, and keep the combined measurement as it is. The plain copy is meant to be the limit, yet the reader has to divide by hand. The program should print the ratio to the copy for the combined run and for each operation. The copy's rows should also report the blob size.

BM_LoadGetUnload is the only benchmark here that exercises the header code. One iteration calls hdrCopyLoad, walks the entries with an iterator and releases each value, calls hdrUnload, and then frees the result and the header. All of this sits in one timed loop, so the output is one time and one rate per file count. If hdrUnload becomes slower and the walk becomes faster by the same amount, the figure does not change at all. If the figure does change, it does not say which call is responsible.

The second gap is the comparison with the limit. BM_CopyBlob copies the same bytes and is described as the limit, but main passes an empty list as the pairs argument of bench::microMain. That function prints the ratio of medians for each pair of benchmark names it receives, so today it has no pair to print. The reader has to find two rows of the table and divide them.

I want three further benchmarks, BM_Load, BM_Get and BM_Unload, next to the existing one. Together they should cover exactly the calls of one combined iteration, so that their times can be set against the combined time. BM_Load therefore times hdrCopyLoad together with the hdrFree that ends the header. BM_Get times the walk, including the release of each value. BM_Unload times hdrUnload together with the free of the block it returns.

The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the parts that should not count. Those calls have a cost of their own in each iteration, and one run would still report only one of the operations. Separate functions are simpler to read, and each can be selected by name with the library's filter flag. I also keep BM_LoadGetUnload, because its name and its content are what earlier figures refer to.

BM_Get and BM_Unload need a loaded header but must not time the loading. Each loads one header before its loop, uses it in every iteration and frees it after the loop. This is sound for the walk, since hdrNextIterator only hands out data and each iteration releases what it received. It is also sound for hdrUnload, which returns a new block that the caller frees and keeps no hold on it.

There is a small difference between a reused header and a fresh one. The header library has operations that sort the entries by tag and by offset, and unloading probably uses them. A header that has already been walked or unloaded may therefore start an iteration in a different order from one that was just loaded. The index has few entries compared with the thousands of values in each per-file array, so I expect the effect to be negligible. For the same reason I do not promise that the three times add up exactly to the combined time.

The walk is now needed in two places, the combined benchmark and BM_Get. If it were written twice, the two copies could drift apart, and the comparison between them would lose its meaning. I move it into walkEntries, which takes the header, creates the iterator, releases each value with the type it was returned with, and frees the iterator. The combined loop then calls walkEntries between loading and unloading, so the order of its header calls stays the same. In particular, the iterator is still freed before the header it walks.

The figures reported after the loop are also repeated. BM_LoadGetUnload sets the processed bytes, the file count and the blob size, while BM_CopyBlob sets only the first two. With three more benchmarks the same lines would appear five times, so I put them into reportBlob. All five benchmarks then report the same counters, and the copy's rows gain blob_bytes. That is a visible addition to the table, but it makes the size behind the limit readable on the limit's own row.

Each benchmark counts the blob once per iteration, whichever operation it times. For a blob of 1,000 bytes and 3 iterations, BM_LoadGetUnload sets 3,000 processed bytes today, and it still does afterwards. BM_Load, BM_Get and BM_Unload set 3,000 for the same input as well. Their rates can therefore be compared directly with each other and with the copy. Counting only the bytes that an operation happens to touch would make the rates depend on how the library works inside.

For the ratios, main builds the list of pairs. For each of the three file counts it adds one pair for the combined run and one for each operation, always with the copy at the same file count on the other side. That makes 12 pairs. The names have to be the full names from the table, which consist of the function name, a slash and the argument. The millisecond unit is not part of the name.

Take 5,000 files as an example. Today the table has the rows BM_LoadGetUnload/5000 and BM_CopyBlob/5000, and no pair is passed for them. Afterwards the table also has BM_Load/5000, BM_Get/5000 and BM_Unload/5000. The pair for getting has BM_Get/5000 as its first name and BM_CopyBlob/5000 as its second. The same holds at 20,000 and 80,000 files, so a ratio that grows with the file count points at the operation that is not linear.

The file counts then appear both in the registrations and in main. I could derive the pairs from the registrations, but that would need more machinery than three numbers deserve. A comment in main says that the names have to match the registered ones. What remains to be checked is how microMain treats a pair whose benchmarks were excluded by a filter, because such a run leaves some names without results.

Some comments have to follow the change. The opening description must mention the separate operations and the ratios. The comment on the blob map says that a blob is shared by both benchmarks, and the one above the registrations also speaks of both. With five benchmarks these statements would be wrong. The map itself needs no change: each file count is still built once, and every benchmark fetches its blob before its loop.

This program has no assertions of its own, so the check is a run of it. The table should have 15 benchmark and file count combinations, each with files and blob_bytes, and blob_bytes should be equal across the five benchmarks at one file count. A run without a filter should print 12 ratios. A leak checker is also worthwhile on BM_Get and BM_Unload, since a forgotten release there would repeat in each iteration on the same header.

@@ -1,7 +1,8 @@
-// Loading a package header, getting every entry and unloading it again,
-// against a plain copy of the same blob as the limit, over headers of
-// 5,000 to 80,000 files: the rate staying flat shows the cost is linear in
-// the number of entries.
+// Loading a package header, getting every entry and unloading it again, as
+// one round trip and each step on its own, against a plain copy of the same
+// blob as the limit, over headers of 5,000 to 80,000 files: the rate staying
+// flat shows the cost is linear in the number of entries. The ratios of the
+// round trip and of each step to the copy are printed at the end.
 //   header_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -101,7 +102,7 @@
 
 const Blob& blobFor(int files)
 {
-    // Building a blob is slow, so each file count is built once and shared by both benchmarks. Map
+    // Building a blob is slow, so each file count is built once and shared by all benchmarks. Map
     // elements do not move on insertion, so references handed out earlier stay valid.
     static std::map<int, Blob> blobs;
     auto it = blobs.find(files);
@@ -110,31 +111,81 @@
     return it->second;
 }
 
+// Gets every entry of h and releases it again.
+void walkEntries(Header* h)
+{
+    HeaderIterator* hi = hdrInitIterator(h);
+    int32_t tag, type, count;
+    const void* data;
+    // Each value is released with the type it was returned with. The iterator is freed here, so it
+    // always goes before the header it walks.
+    while (hdrNextIterator(hi, &tag, &type, &data, &count)) {
+        benchmark::DoNotOptimize(data);
+        hdrFreeData(data, type);
+    }
+    hdrFreeIterator(hi);
+}
+
+// Counts the blob once per iteration, whichever step the benchmark times, so all the rates compare
+// directly.
+void reportBlob(benchmark::State& state, const Blob& b)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size));
+    state.counters["files"] = static_cast<double>(state.range(0));
+    state.counters["blob_bytes"] = static_cast<double>(b.size);
+}
+
 void BM_LoadGetUnload(benchmark::State& state)
 {
     // Fetched before the loop, so building the blob is not timed.
     const Blob& b = blobFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Header* h = hdrCopyLoad(b.data);
-        HeaderIterator* hi = hdrInitIterator(h);
-        int32_t tag, type, count;
-        const void* data;
-        // Each value is released with the type it was returned with, and the iterator goes before
-        // the header it walks.
-        while (hdrNextIterator(hi, &tag, &type, &data, &count)) {
-            benchmark::DoNotOptimize(data);
-            hdrFreeData(data, type);
-        }
-        hdrFreeIterator(hi);
+        walkEntries(h);
         void* out = hdrUnload(h);
         benchmark::DoNotOptimize(out);
         free(out);
         hdrFree(h);
     }
-    // Counts the blob once per iteration, as BM_CopyBlob does, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size));
-    state.counters["files"] = static_cast<double>(state.range(0));
-    state.counters["blob_bytes"] = static_cast<double>(b.size);
+    reportBlob(state, b);
+}
+
+// The steps of BM_LoadGetUnload on their own. Each one includes releasing what it made, so the
+// three together make the same calls as one round trip.
+void BM_Load(benchmark::State& state)
+{
+    const Blob& b = blobFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Header* h = hdrCopyLoad(b.data);
+        benchmark::DoNotOptimize(h);
+        hdrFree(h);
+    }
+    reportBlob(state, b);
+}
+
+void BM_Get(benchmark::State& state)
+{
+    const Blob& b = blobFor(static_cast<int>(state.range(0)));
+    // One header serves all iterations, so loading it is not timed.
+    Header* h = hdrCopyLoad(b.data);
+    for (auto _ : state)
+        walkEntries(h);
+    hdrFree(h);
+    reportBlob(state, b);
+}
+
+void BM_Unload(benchmark::State& state)
+{
+    const Blob& b = blobFor(static_cast<int>(state.range(0)));
+    // Loaded once, as in BM_Get.
+    Header* h = hdrCopyLoad(b.data);
+    for (auto _ : state) {
+        void* out = hdrUnload(h);
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    hdrFree(h);
+    reportBlob(state, b);
 }
 
 // The limit: the same bytes copied into a fresh block once.
@@ -149,18 +200,27 @@
         benchmark::ClobberMemory();
         free(copy);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size));
-    state.counters["files"] = static_cast<double>(state.range(0));
-}
-
-// Both benchmarks take the same file counts, so each load has a copy of the same blob to compare
-// with.
+    reportBlob(state, b);
+}
+
+// All benchmarks take the same file counts, so the round trip and each step have a copy of the same
+// blob to compare with.
 BENCHMARK(BM_LoadGetUnload)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unload)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBlob)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::microMain(argc, argv, {});
-}
+    // The names and file counts here have to match the registered ones.
+    std::vector<bench::MicroPair> pairs;
+    for (int files : {5000, 20000, 80000}) {
+        const std::string arg = "/" + std::to_string(files);
+        for (const char* name : {"BM_LoadGetUnload", "BM_Load", "BM_Get", "BM_Unload"})
+            pairs.push_back({name + arg + " against a plain copy", name + arg, "BM_CopyBlob" + arg});
+    }
+    return bench::microMain(argc, argv, pairs);
+}
